The default-skin tests check only some colours and element fields by name, and they only ever reset the pictures of a new, empty document. Check every colour and field against its table default, and check that a reset replaces pictures already present, so that a partial reset cannot go unnoticed.

The test for the default values picks its rows by name, for example the four show flags that must be 0. A wrong default in a row that nobody picked passes without a word. The picture test has a different gap: it resets a freshly constructed SkinDocument, whose slots hold empty images. A reset that filled only empty slots would satisfy every size check there, yet it would leave the old pictures in a skin that is already being edited.

For the values, I walk kColours and kFields next to the document's parallel arrays. The tables carry each default, so a row added later is covered without another line here. A colour field has its default in default_colour and an integer field in default_value, so the loop has to branch on kind. The checks by name stay, because they pin literal values: if somebody changes a table row by mistake, the loops follow the table and only a literal notices.

For the pictures, I fill every slot and sample_game_icon with a 1 x 1 image of colour 0x010101 before the reset. The existing checks then do the work. No slot's expected size is 1 x 1, and the colour has low bits that the fifteen-bit check rejects. I considered comparing each slot with BuiltInSlotPicture, but the reset probably goes through that same function, and the comparison would prove little beyond the size and colour checks.

Take brightness_btn_x, whose table default is 206. If the reset stored 0 there, no present check would mention it, whereas the field loop compares 0 with 206 and fails with the section and field name. Likewise, if the reset skipped an occupied active slot, today's test would still see 6 x 6, because its document starts empty. With the filled document, the width check sees 1 instead of 6. A correct reset passes both tests.

@@ -51,6 +51,19 @@
                          FieldId::calendar_day_show, FieldId::folder_text_show}) {
     EXPECT_EQ(doc.Field(hidden), 0);
   }
+  // The checks above pin exact values; these loops hold every row to the default in its table.
+  for (std::size_t i = 0; i < kColourCount; ++i) {
+    EXPECT_EQ(doc.colours[i], ParseSkinColour(kColours[i].default_text)) << kColours[i].key;
+  }
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const FieldInfo& f = kFields[i];
+    if (f.kind == FieldKind::kColour) {
+      EXPECT_EQ(doc.FieldColour(static_cast<FieldId>(i)), ParseSkinColour(f.default_colour))
+          << Info(f.section).name << " " << f.name;
+    } else {
+      EXPECT_EQ(doc.fields[i], f.default_value) << Info(f.section).name << " " << f.name;
+    }
+  }
 }
 
 // The size that one slot's built-in picture must have after a reset.
@@ -61,6 +74,10 @@
 
 TEST(ResetSkinDefaults, EverySlotHoldsItsBuiltInPictureInFifteenBitColour) {
   SkinDocument doc;
+  // No slot's built-in picture is 1 x 1, and 0x010101 does not fit 15 bits, so a picture that the
+  // reset left in place fails the checks below.
+  doc.slots.fill(imaging::Image(1, 1, 0x010101));
+  doc.sample_game_icon = imaging::Image(1, 1, 0x010101);
   ResetSkinDefaults(doc);
   const SlotSize kSizes[] = {{SlotId::active, 6, 6},
                              {SlotId::clock_numbers, 24, 310},
